When ShowRefresh throws because of the record it is given (a density or source size that BuildMesh refuses, or a source pixel size other than 2 or 4), the component is left half updated. The preview is already blank, yet the earlier composition still counts as current, so a Show without recompose can put an outdated image on screen, or one that was never composed if the view size has changed. After such a failure, Show should fall back to the device's Preset and GetPreviewImage should report an empty image, until a later refresh succeeds. Successful refreshes must look exactly as they do now.

ShowRefresh works directly on the object's own state. It may replace m_pPreview and m_pOut, it clears the preview to zero, it resets m_grid, and only then does it call BuildMesh and draw the cells. The line that sets m_bComposed to false is the very last statement of the try block. If BuildMesh or the drawing of a cell throws before that line, the preview has changed but the flag still claims that the output holds a current composition.

Throwing there is a documented outcome. BuildMesh refuses bad densities with "Density.x?" and "Density.y?", and bad source sizes with "SIZE_TOO_SMALL" and "SIZE_TOO_LARGE". DrawPreviewQuad throws "nPixelSize?" for a source that has neither 2 nor 4 bytes per pixel. In all of these cases the memset has already run. The catch site adds its trace and rethrows, but it restores nothing.

Show then trusts what it finds. It goes to Preset only when m_pOut is missing, the back buffer has no pixels, or the sizes differ, and none of these follows from a failed refresh. After that it computes held from m_bComposed and m_rcComposed, and it composes again only if recompose is set or held is false. A stale m_bComposed therefore makes it skip the composition.

Take a 640 by 480 view with a good preview that has been shown in full, so m_bComposed is true and m_rcComposed is {0, 0, 640, 480}. Now ShowRefresh gets a source with nWidth 20000, which is above LYR_MAX_SIDE, and BuildMesh throws "SIZE_TOO_LARGE". Today a Show of the whole view without recompose finds held true and keeps the previous warp, while the same call with recompose works from a preview of zeros. One failure thus gives two different pictures, depending on an argument that has nothing to do with it. With the new code m_pOut is null after the throw, so both calls return device->Preset(hdc, rc).

If the view grows to 800 by 600 before the failing refresh, the result is worse. The size test replaces both buffers with new ones of 480000 pixels and sets m_view to the new size, so Show sees matching sizes. For a rectangle inside the old 640 by 480 area held is still true, although nothing has been composed into the new m_pOut. With the new code this case ends in Preset as well, because the new buffers never reach the object.

The smallest remedy is to move m_bComposed = false to the top. That removes the stale composition, but Show would then compose a blank preview as if it were a real one, and m_grid would still be left in whatever state the throw found it. Keeping the last good preview is another option, but that preview no longer matches what the caller asked for. It would also mean checking the pixel size up front, and that would refuse records which pass today because no cell gets drawn. Having no preview is a state that Show already handles through !m_pOut, so I prefer to end up there.

So I move both buffers out of the members into local unique_ptrs, empty m_grid and clear m_bComposed before any work starts. The new preview is built with those locals and a local Grid, and they go into the members only once every cell has been drawn. The final assignments cannot throw. Ownership does the cleanup for any exception type, so an allocation that fails between the two buffers is covered too, even though GCATCH handles only GErrRecord.

The size test has to change with this. It reads m_grid.imgDest.info today, and m_grid is now empty by that point, so it compares with m_view instead, which receives the same description whenever the buffers are rebuilt. After a failure the null preview pointer forces a rebuild, so the next good refresh recovers by itself. When the size is unchanged and the last refresh succeeded, the same two allocations are reused as before. An empty view still leaves both pointers null.

The local Grid matters for GetPreviewImage, which hands out m_grid.imgDest. If the drawing went through m_grid, a "nPixelSize?" error would leave its pixels pointing at a buffer that has just been freed. With the local one, the member stays empty after a failure. A failure of the state check or of the device and args check comes before any of this, so an earlier complete preview remains usable.

A test should make a good preview, show it, call ShowRefresh with an oversized source, and expect the same error text as now. It should then check that Show calls Preset with recompose both set and clear, and that GetPreviewImage has null pixels. I would repeat this with a pixel size of 3 and with a changed view size. Finally, a good refresh after the failure should give the same pixels as on a fresh object.

@@ -2,6 +2,8 @@
 // the view, then composed over the display device's back buffer and presented.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Talvene.h"
 
@@ -83,38 +85,42 @@
     GCHECK(device && args);
     LayerLock bb;
     device->GetBackBuffer(&bb);
-    // The buffers are rebuilt when the back buffer's size differs from the view, or when no
-    // preview exists yet.
-    if (bb.nWidth != m_grid.imgDest.info.nWidth || bb.nHeight != m_grid.imgDest.info.nHeight || !m_pPreview) {
-      m_pPreview.reset();
-      m_pOut.reset();
+    // The object holds no preview while the new one is made; the buffers go back into it only
+    // when every cell is drawn. An error on the way frees them, and Show falls back to Preset.
+    std::unique_ptr<uint32_t[]> pPreview = std::move(m_pPreview);
+    std::unique_ptr<uint32_t[]> pOut = std::move(m_pOut);
+    m_grid = Grid{};
+    m_bComposed = false;
+    // The buffers are rebuilt when the back buffer's size differs from the view, or when the
+    // object held no preview (none made yet, or the last refresh failed).
+    if (bb.nWidth != m_view.nWidth || bb.nHeight != m_view.nHeight || !pPreview) {
+      pPreview.reset();
+      pOut.reset();
       const int32_t w = std::max(bb.nWidth, 0), h = std::max(bb.nHeight, 0);
       const size_t n = size_t(w) * size_t(h);
       // Both buffers have their own pitch, the width, whatever the back buffer's.
       m_view = LayerInfo{w, h, w, 4, bb.x, bb.y, bb.dwColor, 0};
-      m_grid.imgDest.info = m_view;
       // An empty view leaves both buffers null.
       if (n) {
-        m_pPreview.reset(new uint32_t[n]);
-        m_pOut.reset(new uint32_t[n]);
+        pPreview.reset(new uint32_t[n]);
+        pOut.reset(new uint32_t[n]);
       }
       m_spans.assign(size_t(h), PreviewRowSpan{});
     }
     m_previewColour = args->dwColor;
     // Adding 8 marks a 4-byte colour source; the low three bits select the blend mode.
     m_previewMode = (args->nPixelSize == 4 ? 8 : 0) + (args->nMode & 7);
-    const LayerInfo view = m_grid.imgDest.info;
     // Clearing to zero makes every pixel no cell covers compose with alpha 0.
-    if (m_pPreview) std::memset(m_pPreview.get(), 0, size_t(view.nWidth) * size_t(view.nHeight) * 4);
+    if (pPreview) std::memset(pPreview.get(), 0, size_t(m_view.nWidth) * size_t(m_view.nHeight) * 4);
 
     m_previewMesh.Clear();
-    // view was read above because this reset clears imgDest; it is put back just below.
-    m_grid = Grid{};
     BuildMesh(m_previewMesh, *args, args->dwFlags | DISTORT_F_HALF);
-    m_grid.imgDest = GridImage{view, reinterpret_cast<BYTE*>(m_pPreview.get())};
-    m_grid.imgSrc = GridImage{LayerInfo{args->nWidth, args->nHeight, args->nPitch, args->nPixelSize, args->x, args->y,
-                                        args->dwColor, 0},
-                              args->pPixels};
+    // Drawn through a local grid, so that an error never leaves m_grid pointing at a freed buffer.
+    Grid grid{};
+    grid.imgDest = GridImage{m_view, reinterpret_cast<BYTE*>(pPreview.get())};
+    grid.imgSrc = GridImage{LayerInfo{args->nWidth, args->nHeight, args->nPitch, args->nPixelSize, args->x, args->y,
+                                      args->dwColor, 0},
+                            args->pPixels};
 
     const DistortMesh& m = m_previewMesh;
     const bool facing = (args->dwFlags & DISTORT_F_FACING) != 0;
@@ -123,16 +129,18 @@
     for (int r = m.nRows - 2; r >= 0; --r)
       for (int q = m.nCols - 2; q >= 0; --q) {
         const DistortPoint c[4] = {m.grid[r][q], m.grid[r][q + 1], m.grid[r + 1][q], m.grid[r + 1][q + 1]};
-        for (int k = 0; k < 4; ++k) m_grid.dst[k] = POINT{LONG(c[k].x), LONG(c[k].y)};
-        m_grid.src[0] = POINT{m.xs[q], m.ys[r]};
-        m_grid.src[1] = POINT{m.xs[q + 1], m.ys[r]};
-        m_grid.src[2] = POINT{m.xs[q], m.ys[r + 1]};
-        m_grid.src[3] = POINT{m.xs[q + 1], m.ys[r + 1]};
+        for (int k = 0; k < 4; ++k) grid.dst[k] = POINT{LONG(c[k].x), LONG(c[k].y)};
+        grid.src[0] = POINT{m.xs[q], m.ys[r]};
+        grid.src[1] = POINT{m.xs[q + 1], m.ys[r]};
+        grid.src[2] = POINT{m.xs[q], m.ys[r + 1]};
+        grid.src[3] = POINT{m.xs[q + 1], m.ys[r + 1]};
         if (IsFrontFacing(c[0], c[1], c[2], c[3], facing))
-          DrawPreviewQuad(m_grid, m_previewColour, m_spans.data(), int(m_spans.size()), m_previewKernels);
+          DrawPreviewQuad(grid, m_previewColour, m_spans.data(), int(m_spans.size()), m_previewKernels);
       }
-    // The next Show must compose the new preview again.
-    m_bComposed = false;
+    // The preview is complete. m_bComposed is still false, so the next Show composes it.
+    m_grid = grid;
+    m_pPreview = std::move(pPreview);
+    m_pOut = std::move(pOut);
   }
   GCATCH(GetClassName(), u"::ShowRefresh()",
          ->AppendArg(GArgInt(m_myState))->AppendMemory(GMemory{DISTORT_ARGS_FIXED, args}))
@@ -142,7 +150,8 @@
   if (!device) return 0;
   LayerLock bb;
   device->GetBackBuffer(&bb);
-  // Without output buffers, or on a size mismatch, the device's own Preset draws instead.
+  // Without output buffers (also after a refresh that failed), or on a size mismatch, the
+  // device's own Preset draws instead.
   if (!m_pOut || !bb.pPixels || bb.nWidth != m_view.nWidth || bb.nHeight != m_view.nHeight)
     return device->Preset(hdc, rc);
   const int32_t w = m_view.nWidth, h = m_view.nHeight;
@@ -150,7 +159,8 @@
   r.left = std::max<LONG>(r.left, 0), r.top = std::max<LONG>(r.top, 0);
   r.right = std::min<LONG>(r.right, w), r.bottom = std::min<LONG>(r.bottom, h);
   if (r.left >= r.right || r.top >= r.bottom) return 0;
-  // A previous composition can be reused only if it covered all of r.
+  // A previous composition can be reused only if it covered all of r and ShowRefresh has not
+  // replaced the preview since.
   const bool held = m_bComposed && r.left >= m_rcComposed.left && r.top >= m_rcComposed.top &&
                     r.right <= m_rcComposed.right && r.bottom <= m_rcComposed.bottom;
   if (recompose || !held) {
